When another program holds the store file for the whole of opening, the game starts with the store unavailable, and reads answer fallbacks. If the game then changes nothing, RetryWhenDue does not try the file again, so saved progress stays hidden even after the file is free.

RetryWhenDue should also pick up an unavailable store when no changes wait, without a long frame stall while the file is still held. If the file turns out to be readable but not writable, its progress should be shown while changes wait. A damaged file should stay in place until a change needs a fresh store.

I start from what an unavailable store does after opening. When Open gives up on a held file, it builds a store with a null connection and Access::Unavailable, and warns that changes wait. From then on the only periodic way back to the file is RetryWhenDue, which the scene calls with its unscaled time.

The cause of the problem is the first test in RetryWhenDue. If _pending is empty, it resets _retryDue and returns, so it does not reach RetryPendingWrites. That is right for a writable store, which has nothing to catch up on. It is wrong for an unavailable one, because there the missing thing is the saved data itself, and reading that data does not depend on the game having changed anything.

Take a file that holds an integer entry "coins" with the value 40, held by another program while the game opens it and released a second later. The game calls RetryWhenDue at 10.0, 11.0 and 12.0 and writes nothing. Under the present lines each call returns at the empty check, and GetInt("coins") still answers its default of 0. Under the new lines the call at 10.0 sets the due time to 12.0, since RetryIntervalSeconds is 2.0, and the call at 12.0 reconnects. After that, GetInt("coins") answers 40.

So the early return has to apply only when nothing waits and the access is not Unavailable. When changes do wait, the due branch still calls RetryPendingWrites as it does today. When none wait, it calls Reconnect directly and, on success, logs one line and clears _saidChangesWait, so that a later refusal is announced again. I keep this out of RetryPendingWrites, whose contract is to answer true when nothing waits; the scene also calls it on pause, and a pause does not need this work.

Waiting is the next concern. Reconnect goes through Connect, which probably applies the ordinary busy timeout that a write gets. Paying that every two seconds for a game that only wants to read would make it stutter for as long as the other program holds the file. I therefore look first with a separate read-only connection whose busy timeout is zero, and skip the attempt if SQLite answers SQLITE_BUSY or SQLITE_LOCKED. If the file is taken again between the look and the reconnect, one attempt can still wait, which I accept.

That look must be harmless. It turns off the checkpoint on close, so it does not fold a write-ahead log that belongs to someone else into the database. It also checks that the path is a regular file before opening it, because opening something like a FIFO could block. For a missing file, or for any error other than the two busy codes, it answers that the file is not held. Reconnect then makes the real judgement, so the probe does not need its own idea of damage or permissions.

Reconnect has a second gap that matters for the same player. It asks only for ReadWrite, and if that fails without proving damage, it returns false. A read-only file that was locked during opening would therefore stay hidden for the whole run after its release, even with changes waiting. For an unavailable store I now try ReadOnly and then Immutable when the write attempt ends in Failure::CannotWrite. If one of them connects, the store becomes Access::ReadOnly and says why changes wait.

Reconnect still returns false in that case, because its result means that the file takes changes, and RetryPendingWrites relies on this before it applies anything. The warning cannot repeat every two seconds: the new branch requires Unavailable, and the access is ReadOnly once it has succeeded. With nothing waiting, a read-only store then falls back to the cheap early return. I do not call OpenReadable here, because unless the file proves damaged it ends by calling SayChangesWait, connected or not, so a store that stays unreadable would warn on every attempt.

Damaged files need care now that Reconnect can run with an empty _pending. The present branch calls ReplaceDamaged, and its comment explains the move by the waiting changes that start the fresh store. Without such changes there is no reason to rename anything, and a file that cannot be renamed would probably log an error on every attempt. So an idle attempt on a damaged file returns false and leaves it where it is. Once a change waits, the behaviour is the same as today.

One side effect concerns timing. Because _retryDue now also runs while an unavailable store is idle, a change made in that period may be tried before it has waited a full two seconds itself. For example, with a due time of 12.0, a change made at 11.5 is tried at 12.0 instead of two seconds after the first call that sees it. Attempts are still at least RetryIntervalSeconds apart, so I see no harm in that, and separate timers would only add state.

Callers will notice that reads can move from the fallback to the saved value during a run. That is the point of the change, but a screen that copied a value at start will probably not refresh by itself. Changes already waiting when the file comes back are still written through RetryPendingWrites, so they keep precedence over the older values in the file.

A test should hold the file exclusively during Open, release it, and then call RetryWhenDue twice, 2.0 seconds apart by the passed clock, without any write. It should expect Access::Writable and the stored value. Calling it while the file is still held should leave the access Unavailable. A read-only file that is locked during opening should end as Access::ReadOnly with its values readable. Finally, a damaged file should keep its name while nothing waits, and be moved aside once a change does.

@@ -32,6 +32,9 @@
 constexpr std::chrono::milliseconds OpenBusyPause{50};
 // The last attempt when the store closes may wait longer: nothing is drawn.
 constexpr std::chrono::milliseconds CloseBusyTimeout{2000};
+// Looking whether a held store is free again happens between two frames of a
+// game that has nothing to write; it takes the first answer.
+constexpr std::chrono::milliseconds ProbeBusyTimeout{0};
 
 // Changes only pile up while the file refuses them; a later change of the
 // same key replaces an earlier one, so only additions can reach this.
@@ -174,6 +177,25 @@
   return text;
 }
 
+// Whether another program holds the file so that not even a read gets in.
+// Every other state, a missing file included, answers false: only a real
+// attempt at connecting can judge it.
+bool IsHeld(const fs::path& file) {
+  std::error_code statusError;
+  if (!fs::is_regular_file(file, statusError)) return false;
+
+  std::string reason;
+  const std::unique_ptr<SqliteDatabase> database =
+      SqliteDatabase::Open(file.string(), reason, SqliteDatabase::Access::ReadOnly);
+  if (!database) return false;
+  database->SetBusyTimeout(ProbeBusyTimeout);
+  // Looking leaves the file and its write-ahead log as they are.
+  database->SetCheckpointOnClose(false);
+  if (QueryText(*database, "PRAGMA schema_version")) return false;
+  const int code = Primary(database->ErrorCode());
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
 }  // namespace
 
 // --- Changes ----------------------------------------------------------------
@@ -240,7 +262,8 @@
       break;
   }
 
-  // Nothing to read now; what the game changes waits until the file is there.
+  // Nothing to read now; RetryWhenDue looks for the file again, and what the
+  // game changes waits until it is there.
   std::unique_ptr<KeyValueStore> store(new KeyValueStore(nullptr, file, Access::Unavailable));
   store->SayChangesWait(WhyChangesWait(attempt.code, attempt.reason));
   return store;
@@ -422,7 +445,23 @@
 
 bool KeyValueStore::Reconnect() {
   Attempt attempt = Connect(_file, SqliteDatabase::Access::ReadWrite);
+  if (attempt.failure == Failure::CannotWrite && _access == Access::Unavailable) {
+    // The file takes no changes, but it may have become readable: show the
+    // progress in it, as opening would have.
+    Attempt readable = Connect(_file, SqliteDatabase::Access::ReadOnly);
+    if (readable.failure == Failure::CannotWrite) {
+      readable = Connect(_file, SqliteDatabase::Access::Immutable);
+    }
+    if (readable.connection) {
+      _connection = std::move(readable.connection);
+      _access = Access::ReadOnly;
+      SayChangesWait(WhyChangesWait(attempt.code, attempt.reason));
+    }
+    return false;
+  }
   if (attempt.failure == Failure::Damaged && _access == Access::Unavailable) {
+    // There is nothing to show in it, and no change needs its place yet.
+    if (_pending.empty()) return false;
     // Never read this run, so nothing shown came from it: set it aside as
     // opening would have, and let the waiting changes start the fresh store.
     std::unique_ptr<KeyValueStore> fresh = ReplaceDamaged(_file, attempt.reason);
@@ -698,14 +737,25 @@
 }
 
 void KeyValueStore::RetryWhenDue(double nowSeconds) {
-  if (_pending.empty()) {
+  // A store that could not be read yet hides the saved progress, so it is
+  // tried again even when the game has changed nothing.
+  if (_pending.empty() && _access != Access::Unavailable) {
     _retryDue.reset();
     return;
   }
   if (!_retryDue) _retryDue = nowSeconds + RetryIntervalSeconds;
   if (nowSeconds < *_retryDue) return;
   _retryDue = nowSeconds + RetryIntervalSeconds;
-  RetryPendingWrites();
+  if (!_pending.empty()) {
+    RetryPendingWrites();
+    return;
+  }
+
+  // Connecting waits for a busy file; with nothing to write that would stall
+  // frames for no gain, so a file that is still held is left alone.
+  if (IsHeld(_file) || !Reconnect()) return;
+  Log::Info("KeyValueStore: " + Describe(_file) + " is open now; it is read and keeps changes");
+  _saidChangesWait = false;
 }
 
 void KeyValueStore::SayChangesWait(std::string_view why) {
